An interleaved read or write fails outright when the driver cannot allocate a second DMA buffer as large as the transfer. Large transfers suffer most: the host data is already in DMA memory, the device is healthy, and yet the call returns 0 because one big allocation is refused. An interleaved transfer longer than 64 KiB should still complete when only a smaller amount of DMA memory, down to 64 KiB, can be had. Device memory and host data must end up exactly as they would with a full-size buffer, and the call should return 0 if even 64 KiB is refused.

Channels 1 to 3 of a split transfer go through a `BounceBuffer`, and its constructor asks `allocateHostMemory` once for the whole transfer size. If that fails, `address_` becomes 0 and the write returns 0 before it sends anything. So an interleaved transfer needs as much extra DMA memory as it moves, on top of the host buffer that the caller already holds. The larger the transfer, the likelier it is that this one request is refused.

Nothing in the layout requires the bounce buffer to be that large. It holds one channel at a time, and a channel's granules repeat every `kInterleavePeriod` bytes, at the same place within each period. If I cut the transfer at multiples of 1024 bytes, each piece is itself a small interleaved transfer that starts on a period. `interleaveData` and `deinterleaveData` then work on a piece unchanged, given a shifted host pointer, and the window position moves by the same offset.

I therefore let the constructor retry with shorter lengths and let the buffer report the length it obtained. The first request is still for the full size. When that succeeds, there is exactly one piece, and the driver receives the same calls as today with the same positions and lengths. A fixed small bounce buffer would be simpler, but it would turn every large transfer into many driver calls even when memory is plentiful, so the pieces belong only on the path that fails today.

Each retry asks for half the previous length, rounded up to whole periods and never below 64 KiB. Halving keeps the number of attempts small: a 64 MiB transfer makes at most 11 requests before it gives up. Above 64 KiB the next length is always strictly shorter, so the loop ends. I stop at 64 KiB because even there a 64 MiB transfer needs 1024 pieces for each of three channels, and shorter pieces would multiply the calls further. A transfer of at most 64 KiB makes a single request, as it does now, and returns 0 if it is refused.

Channel 0 does not need pieces. It moves the caller's host buffer directly, and the driver interface expects the address it is given to be the start of a DMA buffer, so passing an address in the middle of the host buffer would be wrong. I keep channel 0 as one call in both directions and cut only the channels that use the bounce buffer, whose own start address is passed for every piece.

For reads, the order matters: channel 0 fills all `size` bytes of the host buffer, and the later channels then overwrite their own granules. I take channel 0 out of the loop and run it first, followed by channels 1 to 3 through a helper. Each piece reads `n` bytes at `position + q` and scatters them to `host + q`. With a full-size buffer, that is one read of `size` bytes per channel, which matches the present loop.

Writes have a subtler point. `interleaveData` returns the length up to the end of the channel's last granule, so the gap after that granule is not part of the count. In one whole transfer, the gaps between granules are sent as zeros. If I sent only the returned count for each piece, the gap at the end of a middle piece would never reach the device, and its old contents would remain there. `lasting_writes.cpp` works out the reach of a channel from `channelBytes`, so it probably relies on that range being written without holes.

The write helper therefore compares the channel's total, `channelBytes(channel, size)`, with the piece's offset. When the channel continues past the current piece, the helper sends the full piece including the trailing zeros. Otherwise it sends the returned count. The zeros stay valid across pieces and channels because the granules always land at the same places in the bounce buffer, so clearing it once is enough, now over its actual length instead of `size`. A shortened last granule may leave older bytes behind it, but the length sent ends at that granule.

Take an interleaved write of 100000 bytes where the full allocation is refused and 64 KiB is available. Today the call returns 0 and nothing is sent. With the new lines, half of 100000 rounded up to whole periods is 50176, which the floor raises to 65536. Channel 1 has a total of 99584 bytes. The first piece packs granules up to 64768 but sends 65536, since the channel continues, and the second piece sends 34048 at offset 65536. Together that is 99584 bytes without a hole, and the call returns 100000.

A short write shows that the normal path is preserved. With size 600 and a full-size buffer, channel 3 has no granule because its first one would start at 768, so `interleaveData` returns 0 and the helper skips the driver call, just as the loop does now. The same check protects a final piece that is too short to hold a granule of the channel. It also comes before the subtraction of the offset from the total, so that subtraction cannot wrap.

Failures keep their meaning. If any piece moves fewer bytes than asked, the helper returns false and the whole call returns 0. Device memory may then be partly written, but that is already possible today when channel 1 fails after channel 0 has been sent. The destructor needs no change, since a refused attempt resets `address_` to 0 and only a successful allocation leaves something to free.

A test should use a fake driver that refuses allocations above a chosen limit. It should write and read back transfers whose sizes fall on, just above and just below piece boundaries, and compare each channel window byte for byte with a run that has no limit, starting from windows filled with a non-zero value so that a missing gap shows up. It should also check that a limit below 64 KiB still gives 0, and that without a limit each of channels 1 to 3 makes at most one driver call.

@@ -2,9 +2,10 @@
  * Moves data between host DMA buffers and device memory, splitting transfers that fall in the
  * interleaved range over four channel windows. With the flag off or the address outside that
  * range, a call goes straight to the Driver. Otherwise channel 0 moves the host buffer itself, and
- * channels 1 to 3 go through a bounce buffer sized to the transfer: interleaveData packs a
- * channel's granules before a write, and deinterleaveData scatters them back after a read. Any
- * channel that fails makes the call return 0.
+ * channels 1 to 3 go through a bounce buffer: interleaveData packs a channel's granules before a
+ * write, and deinterleaveData scatters them back after a read. The buffer is sized to the transfer,
+ * or shorter when DMA memory is scarce, and then these channels move piece by piece. Any channel
+ * that fails makes the call return 0.
  */
 #include "driver/device_memory_access.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int kChannels = 4;
 
+// A longer transfer may fall back to a bounce buffer this short. A multiple of kInterleavePeriod.
+constexpr uint64_t kSmallestBounce = 64 * 1024;
+
+// The length to try after size bytes, more than kSmallestBounce, could not be allocated: half of
+// that in whole periods, so that every piece starts on a period of the transfer.
+uint64_t shorterBounce(uint64_t size) {
+  const uint64_t periods = (size / 2 + kInterleavePeriod - 1) / kInterleavePeriod;
+  return std::max(kSmallestBounce, periods * kInterleavePeriod);
+}
+
 bool interleaved(bool interleave, uint64_t address) {
   return interleave && address >= kInterleaveFirst && address <= kInterleaveLast;
 }
@@ -29,10 +40,14 @@
 // A DMA buffer of the driver, freed on every way out.
 class BounceBuffer {
  public:
-  // A failed allocation leaves address 0, which callers check before use; the destructor then
-  // frees nothing.
-  BounceBuffer(Driver& driver, uint64_t size) : driver_(driver) {
-    if (driver_.allocateHostMemory(address_, size) != StatusCode::OK) address_ = 0;
+  // Asks for size bytes, then for shorter lengths down to kSmallestBounce. If all of them fail,
+  // address is 0, which callers check before use; the destructor then frees nothing.
+  BounceBuffer(Driver& driver, uint64_t size) : driver_(driver), size_(size) {
+    while (driver_.allocateHostMemory(address_, size_) != StatusCode::OK) {
+      address_ = 0;
+      if (size_ <= kSmallestBounce) break;
+      size_ = shorterBounce(size_);
+    }
   }
   ~BounceBuffer() {
     if (address_) driver_.freeHostMemory(address_);
@@ -40,11 +55,45 @@
   BounceBuffer(const BounceBuffer&) = delete;
   BounceBuffer& operator=(const BounceBuffer&) = delete;
   uint64_t address() const { return address_; }
+  // The length obtained, which may be less than the length asked for.
+  uint64_t size() const { return size_; }
 
  private:
   Driver& driver_;
   uint64_t address_ = 0;
+  uint64_t size_;
 };
+
+// Reads a channel (not 0) piece by piece through the bounce buffer and scatters its granules into
+// host. False when a piece fails.
+bool readChannel(Driver& driver, const BounceBuffer& bounce, int channel, uint64_t position, uint64_t size,
+                 uint64_t host, uint32_t memoryHandle) {
+  for (uint64_t q = 0; q < size; q += bounce.size()) {
+    const uint64_t n = std::min(bounce.size(), size - q);
+    if (driver.readMemoryBuffer(channelWindow(channel), position + q, n, bounce.address(), memoryHandle) != n)
+      return false;
+    deinterleaveData(bytes(host + q), bytes(bounce.address()), channel, n);
+  }
+  return true;
+}
+
+// Packs a channel (not 0) piece by piece into the zeroed bounce buffer and sends it. False when a
+// piece fails.
+bool writeChannel(Driver& driver, const BounceBuffer& bounce, int channel, uint64_t position, uint64_t size,
+                  uint64_t host, uint32_t memoryHandle) {
+  const uint64_t total = channelBytes(channel, size);
+  for (uint64_t q = 0; q < size; q += bounce.size()) {
+    uint64_t n = interleaveData(bytes(bounce.address()), bytes(host + q), channel, std::min(bounce.size(), size - q));
+    // A piece with no granule of the channel sends nothing. For example, with size 600, channel 3's
+    // first granule starts at 768.
+    if (n == 0) continue;
+    // When the channel goes on after this piece, the gap behind the last granule is sent too.
+    if (total - q > bounce.size()) n = bounce.size();
+    if (driver.writeMemoryBuffer(channelWindow(channel), position + q, n, bounce.address(), memoryHandle) != n)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,10 +131,9 @@
   const uint64_t position = offset + (address & 0xFFFFFFFF);
   // Channel 0 reads first, straight into host, and fills all size bytes. Each later channel then
   // overwrites only its own granules, so this order matters.
-  for (int c = 0; c < kChannels; ++c) {
-    const uint64_t target = c == 0 ? host : bounce.address();
-    if (driver.readMemoryBuffer(channelWindow(c), position, size, target, memoryHandle) != size) return 0;
-    if (c > 0) deinterleaveData(bytes(host), bytes(bounce.address()), c, size);
+  if (driver.readMemoryBuffer(channelWindow(0), position, size, host, memoryHandle) != size) return 0;
+  for (int c = 1; c < kChannels; ++c) {
+    if (!readChannel(driver, bounce, c, position, size, host, memoryHandle)) return 0;
   }
   return size;
 }
@@ -98,17 +146,13 @@
   if (bounce.address() == 0) return 0;
   // The gaps between a channel's granules go to the device too: send zeros,
   // not whatever the buffer held.
-  std::memset(bytes(bounce.address()), 0, size);
+  std::memset(bytes(bounce.address()), 0, bounce.size());
   const uint64_t position = offset + (address & 0xFFFFFFFF);
   // Channel 0 gets the whole host buffer directly, while channels 1 to 3 send their packed
   // granules from the zeroed bounce buffer.
   if (driver.writeMemoryBuffer(channelWindow(0), position, size, host, memoryHandle) != size) return 0;
   for (int c = 1; c < kChannels; ++c) {
-    const uint64_t n = interleaveData(bytes(bounce.address()), bytes(host), c, size);
-    // A channel with no granule sends nothing. For example, with size 600, channel 3's first
-    // granule starts at 768.
-    if (n == 0) continue;
-    if (driver.writeMemoryBuffer(channelWindow(c), position, n, bounce.address(), memoryHandle) != n) return 0;
+    if (!writeChannel(driver, bounce, c, position, size, host, memoryHandle)) return 0;
   }
   return size;
 }
